The battery tests check the low-battery notification mostly for charges that simply follow one another. Nothing tests that a reading of exactly 20 % keeps the tray quiet when the charge drops again. Nor do they test that a lost reply or a nonsense byte leaves a re-armed notification ready, or that a mouse already low at start-up is announced once. Please cover these cases, and check the percentage carried by each notification and that a refresh does query an attached mouse. A regression here would nag users or let the battery run out without a warning. The program's behaviour stays as it is.

The tray's rule is that the user is told once at 15 % or less, and is not told again until a level above 20 % has been read. A failed read does not count as a level. That makes the notification a small state machine with two states, told and armed, and three kinds of input: a real charge, a reply that is not a charge, and no reply. The tests should cover the transitions between those states, including the inputs that must change nothing.

The table in `lowBatteryNotifiesOnce` walks through 16, 15, 14, 12, 21, 10, 15 and 20, with the running total of notifications beside each level. It ends at `{20, 2}`, and that step proves less than it seems to. A reading of 20 never notifies by itself, so the total is 2 whether or not 20 re-arms the tray. To tell the two apart, a low level has to follow the 20 directly, and no step in the table does that.

Suppose the comparison for re-arming were "20 or more" instead of "above 20". Under the present table the last step still gives 2 and the loop passes. With `{13, 2}` after it, such a tray would notify a third time at 13 and the loop would fail there. With the documented rule, 13 finds the tray still told and the total stays at 2. The tray is then in the same state as after the 20, so whatever follows the loop in that test starts from the same point as before.

The second weakness is in how failed and nonsense replies are covered. The existing test uses them before any notification, and it also puts a 0xFF between two readings of 12. It does not put a lost reply between two low readings. It also has neither kind of reply after a recovery. A tray that lost its re-armed state because of one bad reply would stay quiet at the next real low level, which is the worse mistake for the user.

These cases are sequences on a fresh window, so I make them rows of one data-driven test, `refreshSequence`. Each `Refresh` says what kind of reply the mouse gives, the number the label then shows, and the total notified so far. Appending everything to the existing table would be shorter, but each sequence would then depend on the state left by the one before, and a failure would be harder to place. Named rows fail separately and say which transition broke.

The table in `lowBatteryNotifiesOnce` can only call `vmouse_set_battery`, so it cannot express silence or a raw byte. A small function, `answerWith`, turns a `Refresh` into the matching virtual mouse calls. It sets the silent flag on every refresh, so a silent step cannot leak into the next one. For a silent step the value is 0, because the label shows the zero that a failed read leaves; the existing test already expects that text.

Take the row where silence follows a recovery: 12, 50, silence, 12. The first 12 notifies, so the total is 1. The 50 re-arms the tray without notifying, the silent refresh shows 0 % and leaves the total at 1, and the second 12 brings it to 2. If the failed read's zero were treated as a level, it would notify at the silent step and the row would fail there with 2 instead of 1. If silence disarmed the tray, the row would fail at the last step with 1 instead of 2.

The row with silence while the tray is told is 12, silence, 12, and its total stays at 1 throughout. The nonsense row is 12, 50, 0xFF, 12 and ends at 2. Two more rows stay with real charges: 10, 21, 16, 15 shows that 16 does not use up the re-armed notification, and 12, 100, 12 shows that a full battery is an ordinary level that re-arms. The first row, 15, 20, 15, 21, 15, puts both sides of the upper threshold next to each other.

The count alone does not say what the user was told. `low_battery_shown` carries the percentage, so `refreshSequence` compares the latest argument with the row's value whenever the total grows. I do the same in the older tests: 9 and 5 for the third and fourth notifications, and 12 for the one that follows the bad replies. These comparisons need no new set-up, since the spy already holds the arguments.

A mouse that is already low when the program starts needs a test of its own, because the spy must exist before `attach_at_start`. Attaching probably reads the battery as part of the full re-read, but I do not want the test to depend on that. With the charge at 9, it attaches, refreshes twice and expects exactly one notification carrying 9. That total is right whether the attach or the first refresh sends it.

The part about a missing mouse is there to show that nothing is read. That says little unless the same call is known to send something when the mouse is present. So, just before the mouse is pulled out, I clear the trace, refresh once and require that `sentCommands()` is not empty. I do not fix the number or the bytes of the commands, because the retry rule and the frame layout are not this test's subject. The charge is still 12 at that point and the tray has already told the user, so the extra refresh cannot add a notification.

Two limits are deliberate. I leave out a reply that arrives and really says 0 %, because whether the program treats it like a failed read still has to be checked, and a test should not settle that by accident. The silent rows also cost some time: each read waits 50 ms and the retry rule allows up to ten further rounds, so a silent refresh can take a little over half a second. With only two such rows, I keep the normal wait instead of shortening it.

@@ -8,7 +8,26 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
+
+// How the mouse answers a refresh: with a charge, with a byte that is none, or
+// not at all.
+enum Reply { Charge, RawByte, Silence };
+
+struct Refresh {
+    Reply reply;
+    int value;    // what the label shows after it: 0 for silence
+    int notified; // total so far
+};
+Q_DECLARE_METATYPE(Refresh)
+
+static void answerWith(const Refresh &r)
+{
+    vmouse_set_silent(r.reply == Silence);
+    if (r.reply == Charge) vmouse_set_battery(r.value);
+    if (r.reply == RawByte) vmouse_set_battery_byte(r.value);
+}
 
 class Battery : public QObject
 {
@@ -18,6 +37,9 @@
     void init();
     void lowBatteryNotifiesOnce();
     void failedAndNonsenseReadsNeverNotify();
+    void refreshSequence_data();
+    void refreshSequence();
+    void lowAtStartNotifiesOnce();
 };
 
 void Battery::initTestCase()
@@ -44,7 +66,9 @@
         int level;
         int notified; // total so far
     };
-    const Step steps[] = {{16, 0}, {15, 1}, {14, 1}, {12, 1}, {21, 1}, {10, 2}, {15, 2}, {20, 2}};
+    // 20 is not above 20: the low level after it is not told again.
+    const Step steps[] = {{16, 0}, {15, 1}, {14, 1}, {12, 1}, {21, 1},
+                          {10, 2}, {15, 2}, {20, 2}, {13, 2}};
     for (const Step &s : steps) {
         vmouse_set_battery(s.level);
         w.update_battery_info();
@@ -67,6 +91,8 @@
     vmouse_set_battery(5);
     w.update_battery_info();
     QCOMPARE(shown.count(), 4);
+    QCOMPARE(shown.at(2).at(0).toInt(), 9);
+    QCOMPARE(shown.at(3).at(0).toInt(), 5);
     QCOMPARE(w.system_tray->toolTip(), QStringLiteral("Kivo游戏鼠标"));
 }
 
@@ -92,11 +118,17 @@
     vmouse_set_battery(12);
     w.update_battery_info();
     QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toInt(), 12);
     vmouse_set_battery_byte(0xFF);
     w.update_battery_info();
     vmouse_set_battery(12);
     w.update_battery_info();
     QCOMPARE(shown.count(), 1);
+
+    // With the mouse there a refresh asks it.
+    vmouse_trace_clear();
+    w.update_battery_info();
+    QVERIFY(!sentCommands().isEmpty());
 
     // Without a mouse nothing is read.
     vmouse_plug(0);
@@ -107,5 +139,57 @@
     QCOMPARE(sentCommands().size(), 0);
 }
 
+void Battery::refreshSequence_data()
+{
+    QTest::addColumn<QVector<Refresh>>("refreshes");
+
+    QTest::newRow("20 leaves it told, 21 re-arms") << QVector<Refresh>{
+        {Charge, 15, 1}, {Charge, 20, 1}, {Charge, 15, 1}, {Charge, 21, 1}, {Charge, 15, 2}};
+    QTest::newRow("16 leaves it armed") << QVector<Refresh>{
+        {Charge, 10, 1}, {Charge, 21, 1}, {Charge, 16, 1}, {Charge, 15, 2}};
+    QTest::newRow("a full battery re-arms") << QVector<Refresh>{
+        {Charge, 12, 1}, {Charge, 100, 1}, {Charge, 12, 2}};
+    QTest::newRow("silence leaves it told") << QVector<Refresh>{
+        {Charge, 12, 1}, {Silence, 0, 1}, {Charge, 12, 1}};
+    QTest::newRow("silence leaves it armed") << QVector<Refresh>{
+        {Charge, 12, 1}, {Charge, 50, 1}, {Silence, 0, 1}, {Charge, 12, 2}};
+    QTest::newRow("nonsense leaves it armed") << QVector<Refresh>{
+        {Charge, 12, 1}, {Charge, 50, 1}, {RawByte, 0xFF, 1}, {Charge, 12, 2}};
+}
+
+void Battery::refreshSequence()
+{
+    QFETCH(QVector<Refresh>, refreshes);
+    z9ktool w;
+    attach_at_start(w);
+    QVERIFY(device_attached);
+    QSignalSpy shown(w.system_tray, &SystemTray::low_battery_shown);
+
+    int before = 0;
+    for (int i = 0; i < refreshes.size(); ++i) {
+        const Refresh &r = refreshes.at(i);
+        answerWith(r);
+        w.update_battery_info();
+        QCOMPARE(w.battery_label->text(), QStringLiteral("鼠标电量 %1%").arg(r.value));
+        QVERIFY2(shown.count() == r.notified, qPrintable(QStringLiteral("refresh %1").arg(i)));
+        if (r.notified > before) QCOMPARE(shown.last().at(0).toInt(), r.value);
+        before = r.notified;
+    }
+}
+
+void Battery::lowAtStartNotifiesOnce()
+{
+    vmouse_set_battery(9);
+    z9ktool w;
+    // Watched from before the attach, which may read the battery itself.
+    QSignalSpy shown(w.system_tray, &SystemTray::low_battery_shown);
+    attach_at_start(w);
+    QVERIFY(device_attached);
+    w.update_battery_info();
+    w.update_battery_info();
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toInt(), 9);
+}
+
 QTEST_MAIN(Battery)
 #include "tst_battery.moc"
